The XPM reader in the icon test only understands a colour entry whose first visual is "c" and whose colour is a single word. The format also allows an entry to list symbolic, mono or grey values before the colour, and a colour name of several words such as "light blue". Today the first kind loses the colour and the second is cut to its first word, so a valid chip picture could fail the icon check for no good reason. Both should be read correctly, with tests for how colour entries are read.

For each colour entry, ReadXpm cuts off the pixel key and then reads exactly two words from what remains, kind and value. It stores value under the pixel key only if kind is "c". That covers the simplest form, such as "X c #C0C0C0", but an XPM colour entry is really a list of pairs. Each pair has a visual kind, which is one of m, s, g4, g or c, and a value for that kind. The "c" pair does not have to come first.

Two valid forms therefore go wrong. With ". s Ground m white c None", the present lines read kind as "s" and value as "Ground", so nothing is stored for "." even though the entry states its colour. With "X c light blue", they read value as "light" and store that, because the stream extraction stops at the space. In the first case the pixel comparison probably stops on an unknown key, and in the second it probably compares against a wrong colour. Either way the failure would point at the rendered icon while the fault lies in the reader.

I want the reading of the pairs in a small function of its own, ColourValue, which takes the text after the pixel key and returns the colour. Extending the two extractions inside the loop would also be possible, but the loop would then mix splitting an entry with storing it, and the only way to exercise the rules would be a whole picture file. A function that takes a string can be tested with short literals, and ReadXpm keeps its signature and its way of loading the file.

The function walks through the words and keeps the current kind and the value collected so far. A word starts a new pair if there is no kind yet, or if the current kind already has a value and the word is one of the five kinds. Any other word belongs to the value and is joined to it with a single space. For " s Ground m white c None" this passes through the s and m pairs and returns "None". For " c light blue" it returns "light blue".

The condition that the value must be non-empty matters for symbolic names. In " s c c red" the first "c" is the name that belongs to s, and only the second "c" introduces the colour, so the result is "red". Without that condition the first "c" would be taken as a kind, and the second "c" with it. One ambiguity remains in the format itself: a later word of a multi-word value that equals a kind is read as the next kind. I accept that, since a colour name with a lone "m" or "g" in it is not realistic.

The walk stops when a new kind begins after the "c" pair, so if an entry holds two "c" pairs the first one wins. An entry that starts with "c" and a one-word colour gives the same value as before, also when other visuals follow it, so a picture written in the simple form is read as it is today. An entry without a "c" pair still stores nothing. The one small difference is a bare "c" with no value: today it stores an empty text under the key, whereas an empty result will now leave the key out, which describes such a broken entry better.

For the set of kinds I use std::set, which needs its own include beside the other standard headers. A chain of comparisons would avoid the include, but the set shows at a glance which kinds the reader knows.

The tests should pin down the simple form, a colour before and after other visuals, a colour of two words both at the end of an entry and in the middle, the symbolic name "c", and the empty result for an entry without a colour. They call ColourValue directly, so they need neither the chip picture nor a rendered icon, and a failure there says plainly that the reader is at fault. The parameterised ThemeIcon test goes on reading the real picture through ReadXpm, so it also covers the use of the new function in the loop.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   return literals;
 }
 
+// Returns the value of the "c" visual in a colour entry without its pixel key,
+// or "" if there is none. Other visuals may stand beside it, and a value may
+// have several words ("light blue").
+std::string ColourValue(const std::string& visuals) {
+  static const std::set<std::string> kinds = {"m", "s", "g4", "g", "c"};
+  std::istringstream words(visuals);
+  std::string kind, value, word;
+  while (words >> word) {
+    // The word right after a kind is its value, even if it looks like a kind.
+    if (kind.empty() || (!value.empty() && kinds.count(word))) {
+      if (kind == "c") break;
+      kind = word;
+      value.clear();
+    } else {
+      value += value.empty() ? word : " " + word;
+    }
+  }
+  return kind == "c" ? value : std::string();
+}
+
 XpmPicture ReadXpm(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -50,13 +71,30 @@
   if (literals.size() != static_cast<size_t>(1 + colourCount + picture.height)) return {};
   for (int i = 1; i <= colourCount; ++i) {
     const std::string& entry = literals[i];
-    std::istringstream rest(entry.substr(picture.keyLength));
-    std::string kind, value;
-    rest >> kind >> value;
-    if (kind == "c") picture.colours[entry.substr(0, picture.keyLength)] = value;
+    const std::string colour = ColourValue(entry.substr(picture.keyLength));
+    if (!colour.empty()) picture.colours[entry.substr(0, picture.keyLength)] = colour;
   }
   picture.rows.assign(literals.begin() + 1 + colourCount, literals.end());
   return picture;
+}
+
+TEST(XpmColourEntry, GivesTheColourBesideOtherVisuals) {
+  EXPECT_EQ(ColourValue(" c #C0C0C0"), "#C0C0C0");
+  EXPECT_EQ(ColourValue(" c #C0C0C0 m black"), "#C0C0C0");
+  EXPECT_EQ(ColourValue(" s Ground m white c None"), "None");
+}
+
+TEST(XpmColourEntry, KeepsEveryWordOfTheColour) {
+  EXPECT_EQ(ColourValue(" c light blue"), "light blue");
+  EXPECT_EQ(ColourValue(" m white c light blue g gray"), "light blue");
+}
+
+TEST(XpmColourEntry, TellsASymbolicNameFromAKind) {
+  EXPECT_EQ(ColourValue(" s c c red"), "red");
+}
+
+TEST(XpmColourEntry, IsEmptyWithoutAColour) {
+  EXPECT_EQ(ColourValue(" m white g4 gray"), "");
 }
 
 class ThemeIcon : public testing::TestWithParam<int> {};
